The window benchmarks open a 1280 x 720 window and nothing else. On a software rasteriser, part of a frame's cost grows with the pixels and part does not, and one size cannot tell them apart.

Let BENCH_WINDOW_SIZE, as in 1920x1080, set the window size for every benchmark here. When it is unset or empty, the size stays 1280 x 720. If the value cannot be read, or another size than 1280 x 720 does not fit the screen, skip the benchmark and say why.

Each result should report the framebuffer size. The game frame, the empty frame and the whole 3D view should also report time per pixel.

The size of the benchmark window is fixed in one call: openWindow passes 1280 and 720 straight to glfwCreateWindow. Both withBattleInWindow and the start-up benchmark open their window through that function, so every figure is taken at 921,600 pixels. Nothing in the results records the size either, because until now there was only one.

That is a real gap for a benchmark of software GL. The game's logic costs the same at any size, while clearing and shading grow with the pixels. From a single size I can see that a frame takes so many milliseconds, but not whether a larger window would double that or barely move it. The comparison needs the same benchmarks run at a second size, and today that means changing the source and rebuilding.

The drawing side should be ready for this. Renderer::render and SceneRenderer::draw both take the width and height they draw at, and the UI scales its 1280 x 720 reference screen uniformly to fit the framebuffer. The callers here already ask glfwGetFramebufferSize for the real size before they draw. So the only thing that has to become variable is the size the window is created with, and openWindow now takes it as a parameter.

I choose an environment variable, BENCH_WINDOW_SIZE, over benchmark arguments. The number of rasteriser threads already reaches this program through LP_NUM_THREADS, so a run is already configured that way. Arguments would put the size into the benchmark names, which could upset any script that filters or compares by name. They would also run several sizes in one process, and the figures that keep each frame's least CPU time across repetitions would then mix sizes. One size for each process avoids both problems.

A command-line flag is the other obvious candidate. It would need its own main in place of BENCHMARK_MAIN, with the flag taken out before the benchmark library parses the rest. That is more machinery than one setting deserves.

Reading the value is strict. requestedWindowSize splits the text at the first x, and parseSide accepts each half only if std::from_chars consumes all of it and the number lies between 1 and 8192. An unset or empty variable gives the default WindowSize, which is 1280 by 720. An empty value counts as unset because a shell script that passes an optional setting through often ends up exporting an empty string.

Take BENCH_WINDOW_SIZE=1920x1080 as an example. Under the present lines the variable is ignored and the window is 1280 by 720. Under the new lines the halves parse to 1920 and 1080, the window is created at that size, and the drawing covers 2,073,600 pixels, provided the screen is large enough.

Now take 1920*1080, an easy slip. There is no x in it, so requestedWindowSize returns nothing and the benchmark is skipped with a message that names the variable and shows the expected form. A value such as 1920x1080x2 fails as well, because its second half is 1080x2 and from_chars stops before the end. I prefer a skip to a quiet return to 1280 by 720, since a figure taken at the wrong size looks just like a good one.

The less obvious case is a window larger than the screen. A virtual display is often set up for one particular size, and a window that hangs over its edge may have only its visible part copied by the swap. The time per pixel would then come out too low. fitsScreen compares the size with the primary monitor's video mode, and a size that does not fit closes the window again and skips with its own message. If GLFW reports no monitor or no mode, there is nothing to compare with and the window is accepted.

I leave 1280 by 720 out of that check, even when it is asked for explicitly. Those runs open on any screen today, and a setup with a smaller display must not start skipping because of a new option. The comparison with a default WindowSize short-circuits before the monitor is queried, so the usual run takes no extra GLFW call either.

The two places that open a window carry the same skip message for a missing display. With two more reasons to skip, I gather all of them in openWindowOrSkip, which returns null once it has told the benchmark why. Its callers then only return. The existing message stays word for word. In the start-up benchmark the variable is now read after t0 is taken, so window_ms includes one getenv and, when a size is given, a short parse. Beside creating a window and a GL context that should be negligible.

Results need to say what they were taken at, so reportWindowSize adds window_width and window_height. It is given the framebuffer size that was drawn into, not the size asked for, because the two differ on a high-density screen. withBattleInWindow calls it once after the benchmark body, which covers everything that runs through it, and the start-up benchmark calls it after its clock has been read. I also start width and height at 0 there instead of 1280 and 720, since glfwGetFramebufferSize overwrites both and the old numbers would suggest a fixed size.

For the comparison itself I add game_ns_per_pixel and empty_ns_per_pixel beside the frame medians, and view_ns_per_pixel beside the 3D view's times. A median game frame of 9.216 ms at 1280 by 720 gives 10 ns a pixel. If the figure stays near 10 at 1920 by 1080, the cost is almost all pixels. If it falls, the remainder is work that does not depend on the size. nanosPerPixel returns 0 for an empty framebuffer, so it cannot divide by zero. The counters that exist now keep their names and formulas.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, window_width and window_height should read 1280 and 720 on an ordinary screen. With 640x360 they should read 640 and 360, and game_ns_per_pixel should equal game_frame_ms times a million over 230,400. The values 1920*1080, 0x720 and x should each skip with the message about the form, and a size above the virtual display's should skip with the one about the screen. Whether bench/window.sh sets up a display larger than 1280 by 720 still has to be checked before larger sizes can run through it.

@@ -1,10 +1,15 @@
-// The window's costs on this machine's software GL, in a real 1280 x 720 window (run it under a
-// virtual display: bench/window.sh does, also with 2 and 1 rasteriser threads):
+// The window's costs on this machine's software GL, in a real window (run it under a virtual
+// display: bench/window.sh does, also with 2 and 1 rasteriser threads). The window is 1280 x 720
+// unless BENCH_WINDOW_SIZE asks for another size, as in BENCH_WINDOW_SIZE=1920x1080, which the
+// display's screen must have room for. Measured are:
 // - the game's frame in the middle of a battle (logic, drawing, swap) against an empty
 //   clear+swap frame, the two taken in turns in the same run so the machine's noise hits both;
 // - the 3D view alone, whole and in parts (the stage, the fighters, the clear);
 // - start-up: window, renderer (font atlas included), the authored scene and the first frame
 //   shown, with the font atlas cached on disk as after the first launch, and without it.
+// Each reports the size of the framebuffer it drew into. The frames and the whole 3D view also
+// give their time per pixel: between two sizes it stays the same as far as the cost is the
+// pixels', and falls in the larger window as far as it is not.
 #include <benchmark/benchmark.h>
 
 #include "frontend/window/Gl.h"
@@ -12,12 +17,16 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/BattleOutcome.h"
@@ -51,7 +60,38 @@
     return v[v.size() / 2];
 }
 
-GLFWwindow* openWindow() {
+// A window's size as GLFW takes it; the usual one unless told otherwise.
+struct WindowSize {
+    int width = 1280, height = 720;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// One side of a window, written in digits alone; nothing for any other text, for 0 and for a side
+// longer than any screen's.
+std::optional<int> parseSide(std::string_view digits) {
+    constexpr int kLongestSide = 8192;
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The size BENCH_WINDOW_SIZE asks for, written <width>x<height>: the usual one when it is unset or
+// empty, nothing when it cannot be read.
+std::optional<WindowSize> requestedWindowSize() {
+    const char* value = std::getenv("BENCH_WINDOW_SIZE");
+    if (!value || !*value) return WindowSize{};
+    const std::string_view text = value;
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, x));
+    const std::optional<int> height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+GLFWwindow* openWindow(WindowSize size) {
     glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "glfw error %d: %s\n", code, text); });
     if (!glfwInit()) return nullptr;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -59,7 +99,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    GLFWwindow* w = glfwCreateWindow(1280, 720, "bench", nullptr, nullptr);
+    GLFWwindow* w = glfwCreateWindow(size.width, size.height, "bench", nullptr, nullptr);
     if (!w) return nullptr;
     glfwMakeContextCurrent(w);
     glfwSwapInterval(0);
@@ -69,6 +109,48 @@
 void closeWindow(GLFWwindow* w) {
     glfwDestroyWindow(w);
     glfwTerminate();
+}
+
+// Whether a window of this size has room on the screen. The swap may copy only the visible part of
+// one that has not, and its time per pixel would come out too low.
+bool fitsScreen(WindowSize size) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* screen = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return !screen || (size.width <= screen->width && size.height <= screen->height);
+}
+
+// Opens the window at the size asked for; null when it cannot be had, the benchmark then skipped
+// with the reason.
+GLFWwindow* openWindowOrSkip(benchmark::State& state) {
+    const std::optional<WindowSize> size = requestedWindowSize();
+    if (!size) {
+        state.SkipWithError("BENCH_WINDOW_SIZE is not a width and a height, as in 1920x1080");
+        return nullptr;
+    }
+    GLFWwindow* window = openWindow(*size);
+    if (!window) {
+        state.SkipWithError("no window (run under a display: bench/window.sh)");
+        return nullptr;
+    }
+    // the usual size is measured on any screen
+    if (*size != WindowSize{} && !fitsScreen(*size)) {
+        closeWindow(window);
+        state.SkipWithError("BENCH_WINDOW_SIZE is larger than the display's screen");
+        return nullptr;
+    }
+    return window;
+}
+
+// The framebuffer the figures were taken in, in pixels.
+void reportWindowSize(benchmark::State& state, int width, int height) {
+    state.counters["window_width"] = width;
+    state.counters["window_height"] = height;
+}
+
+// `millis` spread over the framebuffer's pixels, in nanoseconds.
+double nanosPerPixel(double millis, int width, int height) {
+    const double pixels = static_cast<double>(width) * height;
+    return pixels > 0 ? millis * 1e6 / pixels : 0;
 }
 
 int rasteriserThreads() {
@@ -109,22 +191,20 @@
 // cannot be had.
 template <typename Run>
 void withBattleInWindow(benchmark::State& state, Run run) {
-    GLFWwindow* window = openWindow();
-    if (!window) {
-        state.SkipWithError("no window (run under a display: bench/window.sh)");
-        return;
-    }
+    GLFWwindow* window = openWindowOrSkip(state);
+    if (!window) return;
     {
         frontend::Renderer renderer;
         renderer.setOffscreen(false);
         if (!renderer.init()) {
             state.SkipWithError("the renderer could not be set up");
         } else {
-            int width = 1280, height = 720;
+            int width = 0, height = 0;
             glfwGetFramebufferSize(window, &width, &height);
             BattleInWindow battle;
             battle.start(renderer, width, height);
             run(window, renderer, battle, width, height);
+            reportWindowSize(state, width, height);
             battle.world.reset();
         }
     }
@@ -176,6 +256,9 @@
             state.counters["game_frame_ms"] = g;
             state.counters["empty_frame_ms"] = e;
             state.counters["ratio"] = e > 0 ? g / e : 0;
+            // to set beside a run at another window size
+            state.counters["game_ns_per_pixel"] = nanosPerPixel(g, width, height);
+            state.counters["empty_ns_per_pixel"] = nanosPerPixel(e, width, height);
             // the work of a frame, all threads: medians of the process's CPU time, and the mean
             // over the frames of each frame's least CPU time in the repetitions so far (every
             // repetition draws the same frames): the steadiest figure on a loaded machine
@@ -266,6 +349,7 @@
                 }
             }
             for (int part = Whole; part < kParts; ++part) state.counters[kNames[part]] = median(millis[part]);
+            state.counters["view_ns_per_pixel"] = nanosPerPixel(median(millis[Whole]), width, height);
             state.counters["rasteriser_threads"] = rasteriserThreads();
         });
 }
@@ -285,11 +369,8 @@
     for (auto _ : state) {
         if (!cached) frontend::Font::forgetCache();
         const auto t0 = Clock::now();
-        GLFWwindow* window = openWindow();
-        if (!window) {
-            state.SkipWithError("no window (run under a display: bench/window.sh)");
-            return;
-        }
+        GLFWwindow* window = openWindowOrSkip(state);
+        if (!window) return;
         windowMs.push_back(millisSince(t0));
         {
             auto t = Clock::now();
@@ -300,7 +381,7 @@
             t = Clock::now();
             auto world = frontend::makeGameWorld(1, false, content::AdNetworkMode::Mixed, false, quietServices());
             sceneMs.push_back(millisSince(t));
-            int width = 1280, height = 720;
+            int width = 0, height = 0;
             glfwGetFramebufferSize(window, &width, &height);
             world->setRenderCallback([&] { renderer.render(*world, width, height); });
             world->frame(frontend::kFrameTime);
@@ -308,6 +389,7 @@
             glfwSwapBuffers(window);
             glFinish();
             millis.push_back(millisSince(t0));
+            reportWindowSize(state, width, height);
         }
         closeWindow(window);
     }
